The hsvn completion scripts lose track of the command line when global options come before the subcommand. In bash, the argument of such an option is mistaken for the subcommand. In zsh, the second word is always taken as the subcommand, so even a leading `--quiet` stops completion.

Both scripts should find the subcommand after leading global options and their arguments, and then complete as usual. Before the subcommand, both should offer the global options next to help, quiet, verbose and version, in each spelling. The place of such an option's argument should not be offered subcommand names.

Both generated scripts have to answer the same question first: which word of the command line is the subcommand? Everything they offer afterwards depends on the answer, because the branch of the chosen subcommand supplies the options. The two scripts answer it differently today, and both answers fail once global options stand in front.

The bash loop in bashMiddle walks from index 1 and takes the first word that does not start with a dash. That works for `hsvn --quiet log`, since `--quiet` is skipped. It does not work for an option with an argument. I take `--username` as the example, because OptionId has Username and it is probably among the globalOptions() and takes an argument. For `hsvn --username bob st`, with the cursor on `st`, the loop skips `--username`, reaches `bob` and stores it in `subcommand`. No subcommand has that name, so the script has nothing useful left to offer.

The zsh script does not search at all. It offers subcommands when CURRENT is 2 and otherwise reads `$words[2]`. For `hsvn --quiet st`, CURRENT is 3 and `subcommand` becomes `--quiet`, which matches none of the names in the branches. For the `--username bob` line, CURRENT is 4 and `subcommand` becomes `--username`. At the second word zsh calls only `_describe` with the subcommands, so a user who types a dash there gets no option either.

There is a smaller gap in bash as well. With no subcommand the option list is the fixed text `--help --quiet --verbose --version`. The global options are accepted by every subcommand according to globalOptions(), yet they are not offered at the place where people naturally write them. The fixed text also leaves out the one-letter forms, while the subcommand branches contain every spelling.

I want one definition of what may stand in front, shared by both shells. programOptions() goes through optionTable() and keeps an option if it is in globalOptions() or is one of Help, Quiet, Verbose and Version. Those four are named explicitly because the bash script offers them already, and I do not want to depend on whether the global list contains them. Filtering the table, instead of concatenating two lists, means that an option in both groups appears once, and it keeps the table's order.

From that list I derive a `case` pattern of the spellings that take an argument. Both scripts need exactly this: a word that matches the pattern consumes the next word, any other word with a dash stands alone, and the first remaining word is the subcommand. Deriving the pattern from the table means that a new global option with an argument needs no shell text of its own. Writing the names into the shell text by hand would be shorter, but it would go stale at the first change of the table.

I considered using every option in the table for the pattern, so that a leading `-r 5` would be stepped over too. I leave that out on purpose. An option that belongs to particular subcommands can have a description of its own there, as descriptionOf shows, and the zsh script would then have to know options that it does not offer at that place. Keeping the set that is offered and the set that is stepped over identical is easier to explain and to test.

Bash needs more care than zsh, because it splits words at `=` and `:`. `--username=bob` arrives as three words, so after a match the loop skips an `=` before it skips the argument. An argument such as `a:b:c=d` arrives as seven words. After the first part, the loop therefore keeps skipping two words at a time while the next word is `:` or `=`. In zsh, `--username=bob` is a single word that starts with a dash and does not equal the bare spelling, so the `-*` branch handles it.

With these rules the first example works out as follows in bash. Index 1 holds `--username`, the body moves index to 2, which is `bob`, and the loop increment moves it to 3. That equals COMP_CWORD, so the loop ends with `subcommand` still empty, and `st` is treated as the start of a subcommand's name. If the line continues as `hsvn --username bob status --`, index 3 holds `status`, the loop breaks there, and the options of status are offered.

The same arithmetic tells me when the cursor stands on an option's argument. For `hsvn --username ` with an empty current word, COMP_CWORD is 2 and the loop ends with index 3. Whenever index ends beyond COMP_CWORD, the current word is part of an argument, so the function returns without an answer. Bash then falls back to its own completion, which the neighbouring comment already relies on for file names. Without that check, the empty `subcommand` would probably cause subcommand names to be offered as a user name.

In zsh the loop starts with index 2 and runs while index is below CURRENT. If it ends at or beyond CURRENT, no subcommand has been typed yet, and `_arguments` takes over with the program's options and the subcommand names as operands. `_arguments` knows which of these options take an argument, so it completes that argument by itself. The operand specification is the `(($subcommands))` form that the branch for help already uses, so the descriptions of the subcommands stay with the names.

If zsh does find a subcommand, the script shifts index - 1 words away and lowers CURRENT by the same number. With index 2 that is one word, exactly what happens today, so a line without leading options reaches its branch in the same state. For `hsvn --quiet commit -`, CURRENT is 4 and index is 3. After the shift, `words` starts with `commit` and CURRENT is 2, which is what `_arguments` expects.

zshOption currently asks a Subcommand for the description, and in front of the subcommand there is none. I let it take the description as a parameter instead. The branches pass descriptionOf as before, and the new call passes the option's general description. A pointer that may be null would also work, but it would hide a decision that the caller can state plainly. The bash branches can use the same helper that collects all spellings of a list, which replaces their own collecting loop without changing its result.

A test should pin down the generated behaviour rather than the text. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD and calling `_hsvn` covers the main cases: a leading option with a separate argument, with an `=`, with colons in its argument, and with the cursor on the argument. Lines that start with the subcommand belong there as well, because they must answer as before. Both scripts should also pass a syntax check by their shell, since the pattern must not be empty. That holds as long as at least one global option takes an argument, which is probably certain here but is worth confirming in the table.

@@ -4,12 +4,14 @@
  * subcommand, and in bash also one branch per option that has a word list of values. The helpers
  * above turn table entries into shell words: every spelling of an option, every name of a
  * subcommand as a case pattern, and text escaped for zsh's _arguments specifications. Option lists
- * follow optionTable's order, filtered by what each subcommand accepts.
+ * follow optionTable's order, filtered by what each subcommand accepts. Before the subcommand both
+ * scripts offer the program's own options, and step over those and their arguments to find it.
  */
 #include "Completions.h"
 
 #include "CommandLine/Subcommands.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <vector>
 
@@ -68,6 +70,42 @@
         word = word == "?" ? "'?'" : word;
     }
     return joined(words, "|");
+}
+
+/// What may stand before the subcommand, in the order of help: the global options, and those that
+/// the program takes without any subcommand.
+std::vector<const Option*> programOptions()
+{
+    const auto global = globalOptions();
+    std::vector<const Option*> accepted;
+    for (const Option& option : optionTable()) {
+        // Named here whether or not they are global too; going through the table lists each once.
+        const bool standsAlone = option.id == OptionId::Help || option.id == OptionId::Quiet ||
+                                 option.id == OptionId::Verbose || option.id == OptionId::Version;
+        if (standsAlone || std::find(global.begin(), global.end(), option.id) != global.end()) {
+            accepted.push_back(&option);
+        }
+    }
+    return accepted;
+}
+
+/// Every way to write each of the options.
+std::vector<std::string> spellings(const std::vector<const Option*>& options)
+{
+    std::vector<std::string> all;
+    for (const Option* const option : options) {
+        const auto words = spellings(*option);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+/// The program's options that take an argument, as a pattern of "case".
+std::string argumentPattern()
+{
+    std::vector<const Option*> options = programOptions();
+    std::erase_if(options, [](const Option* option) { return !option->argument; });
+    return joined(spellings(options), "|");
 }
 
 /// A text in zsh's specifications: inside single quotes, brackets and colons not special.
@@ -90,7 +128,7 @@
 std::string firstLine(std::string_view text) { return std::string{text.substr(0, text.find('\n'))}; }
 
 /// One option as "_arguments" takes it; it may be repeated, as in Subversion.
-std::string zshOption(const Subcommand& subcommand, const Option& option)
+std::string zshOption(const Option& option, std::string_view description)
 {
     std::string text;
     // Without an argument the specification ends at the description; with values it offers that
@@ -104,7 +142,7 @@
         // option repeat, for example '*-r+[...]:argument:_files'.
         const char* const attached = !option.argument ? "" : word.starts_with("--") ? "=" : "+";
         text += fmt::format(" \\\n                '*{}{}[{}]{}'", word, attached,
-                            zshText(firstLine(subcommand.descriptionOf(option))), argument);
+                            zshText(firstLine(description)), argument);
     }
     return text;
 }
@@ -127,18 +165,35 @@
     case $previous in
 )";
 
-// Not formatted, so its braces are single. The first word after the program that doesn't start
-// with - is taken as the subcommand; with none, only the program's own options are offered.
+// Formatted as well: the first {} receives the pattern of the program's options that take an
+// argument, the second one all of the program's options. The first word that is neither an option
+// nor the argument of one of these is taken as the subcommand; with none, only the program's own
+// options are offered. Bash splits words at = and :, so an argument can be several words. When the
+// index ends up behind the current word, that word belongs to an argument and is left to bash.
 constexpr const char* bashMiddle = R"(    esac
     for ((index = 1; index < COMP_CWORD; ++index)); do
-        if [[ ${COMP_WORDS[index]} != -* ]]; then
-            subcommand=${COMP_WORDS[index]}
+        case ${{COMP_WORDS[index]}} in
+        {})
+            [[ ${{COMP_WORDS[index+1]}} == = ]] && ((++index))
+            ((++index))
+            while [[ ${{COMP_WORDS[index+1]:-}} == [=:] ]]; do
+                ((index += 2))
+            done
+            ;;
+        -*)
+            ;;
+        *)
+            subcommand=${{COMP_WORDS[index]}}
             break
-        fi
+            ;;
+        esac
     done
+    if ((index > COMP_CWORD)); then
+        return
+    fi
     case $subcommand in
     '')
-        options="--help --quiet --verbose --version"
+        options="{}"
         ;;
 )";
 
@@ -173,17 +228,12 @@
                                   joined(spellings(option), "|"), option.values);
         }
     }
-    script += bashMiddle;
+    script += fmt::format(bashMiddle, argumentPattern(), joined(spellings(programOptions()), " "));
     // Each subcommand's branch matches all its names and sets options to every spelling of every
     // option it accepts.
     for (const Subcommand* const subcommand : subcommands()) {
-        std::vector<std::string> options;
-        for (const Option* const option : acceptedOptions(*subcommand)) {
-            const auto words = spellings(*option);
-            options.insert(options.end(), words.begin(), words.end());
-        }
         script += fmt::format("    {})\n        options=\"{}\"\n        ;;\n", casePattern(*subcommand),
-                              joined(options, " "));
+                              joined(spellings(acceptedOptions(*subcommand)), " "));
     }
     return script + bashTail;
 }
@@ -197,17 +247,39 @@
             script += fmt::format("        '{}:{}'\n", name, zshText(subcommand->summary));
         }
     }
-    // At the second word only subcommands are offered. After that the subcommand is shifted out of
-    // words and CURRENT lowered, so _arguments sees it as the command word and completes its
-    // options from the next word on.
-    script += "    )\n"
-              "    if ((CURRENT == 2)); then\n"
-              "        _describe subcommand subcommands\n"
+    // The index steps over the program's options and their arguments. An argument written after =
+    // is part of the option's own word here, so only the bare spelling takes the next word along.
+    script += fmt::format("    )\n"
+                          "    local -i index=2\n"
+                          "    while ((index < CURRENT)); do\n"
+                          "        case $words[index] in\n"
+                          "        {})\n"
+                          "            ((index += 2))\n"
+                          "            ;;\n"
+                          "        -*)\n"
+                          "            ((++index))\n"
+                          "            ;;\n"
+                          "        *)\n"
+                          "            break\n"
+                          "            ;;\n"
+                          "        esac\n"
+                          "    done\n",
+                          argumentPattern());
+    // Until there is a subcommand, the program's options and the subcommands are offered.
+    script += "    if ((index >= CURRENT)); then\n"
+              "        _arguments -s -S";
+    for (const Option* const option : programOptions()) {
+        script += zshOption(*option, option->description);
+    }
+    // After that everything before the subcommand is shifted out of words and CURRENT lowered, so
+    // _arguments sees the subcommand as the command word and completes its options from the next
+    // word on.
+    script += " \\\n                '*:subcommand:(($subcommands))'\n"
               "        return\n"
               "    fi\n"
-              "    local subcommand=$words[2]\n"
-              "    shift words\n"
-              "    ((CURRENT--))\n"
+              "    local subcommand=$words[index]\n"
+              "    shift $((index - 1)) words\n"
+              "    ((CURRENT -= index - 1))\n"
               "    case $subcommand in\n";
     for (const Subcommand* const subcommand : subcommands()) {
         // Only help completes subcommand names as its operands; every other subcommand completes
@@ -216,7 +288,7 @@
         // -s lets one-letter options be grouped, and -S makes -- end the options.
         script += fmt::format("        {})\n            _arguments -s -S", casePattern(*subcommand));
         for (const Option* const option : acceptedOptions(*subcommand)) {
-            script += zshOption(*subcommand, *option);
+            script += zshOption(*option, subcommand->descriptionOf(*option));
         }
         script += takesSubcommands ? " \\\n                '*:subcommand:(($subcommands))'"
                                    : " \\\n                '*:target:_files'";
